The PatchGroup tests always load Beta with port 2 while Alpha takes its port from its own file, so the two synths never share an output port. That setup is an ordinary one for users, and a mistake there could close a port that is still needed or send on the wrong channel. Let a test load both synths on port 1. Check that the port is opened once, that entries play on their own channels, that the port stays open after Beta is deleted and its entry kept, and that the audition input still plays after switching synths.

The setup helper withTwoSynths takes no parameter, and when Beta's file raises its port question the helper always answers "2". The channel question after it is answered "5". Alpha's file has its channel and port in the header, and Alpha plays on port 1. Every test that starts from this helper therefore begins with the two synths on different ports, and a test has no simple way to ask for anything else.

That leaves an important situation without cover. PatchGroup holds its ports in a std::set<int>, and the header says that holdPorts keeps open every port a synth or sub-group entry plays on, and no other. With one synth per port, a version that opened or closed ports once per synth could look much the same as one that follows this rule. When two synths share a port, the difference shows: the port must be open once, and it must survive the deletion of one of its users.

I give withTwoSynths a betaPort parameter that defaults to "2". Calls without an argument still get the answer they get today, and a new test passes "1" to put both synths on the same port. The channel stays at 5, because a different channel is exactly what tells the two synths apart once the port no longer does. The comment above the helper has to change too, since it states port 2 as a fixed fact.

The alternative is to load the synths as now and then move Beta to port 1 through its OPort pick list. I prefer not to do that, because the test would then also depend on how a port change treats what is already loaded, and a failure would be harder to place. Answering the load question puts Beta on the shared port from the start. The helper also checks that no queued answer is left over, so it would notice if the load stopped asking for the port or the channel.

Two inputs show the difference. With the present helper, Beta's Bass is program 10 on channel 5 and port 2, so playing it gives port 2 with bytes 0xC4 and 10. With betaPort set to "1", the same entry gives port 1 with the same two bytes. Alpha's Piano gives port 1 with 0xC2 and 0. Both messages now arrive on the same port, so only the status byte shows which synth an entry belongs to.

The first new test counts the opens right after loading: device 0, which is port 1, must be open once, and device 1 must not be open at all. It then adds Bass and Piano to the sub-group and plays both. After that it deletes Beta and answers No to the question about its entries. The sub-group must be unchanged, port 1 must still be open once, and Bass must still play on channel 5.

I answer No there on purpose. If the answer were Yes, the result would depend on how the panel decides which entries belong to Beta when both synths use port 1, and that still has to be checked in the panel's code. Bass and Piano also have different program numbers, which matters because the sub-group refuses the same program on the same port. Programs 10 and 0 do not collide, so neither addition should raise a question.

The second new test covers the audition input. It chooses input 1 and then shows Beta and Alpha in turn. In both passes thruRoute must be the pair "1" and "1", one note played into the keyboard must come out exactly once on port 1, and the input must be open once. The switch to Alpha is the interesting step, because the route's two ends do not change. A panel that dropped the old route after setting the identical new one would fall silent, and one that added a second route would probably double the note. Comparing the whole log catches both faults.

@@ -85,8 +85,8 @@
     }
 
     // Alpha from a file with its channel and port, Beta from one without,
-    // answered with port 2 and channel 5.
-    PatchGroup* withTwoSynths()
+    // answered with the given port and channel 5. Port 1 puts both synths on the same port.
+    PatchGroup* withTwoSynths(const QString& betaPort = QStringLiteral("2"))
     {
         // Answers are taken in the order the questions come. Alpha's header line supplies its
         // channel and port, so its load asks only for the file. Beta's load asks for the file,
@@ -97,7 +97,7 @@
         dialogs.answer(file(QStringLiteral("alpha.ins"), AlphaFile));
         click(panel, "LoadInsBtn");
         dialogs.answer(file(QStringLiteral("beta.ins"), BetaFile));
-        dialogs.answer(QStringLiteral("2"));
+        dialogs.answer(betaPort);
         dialogs.answer(QStringLiteral("5"));
         click(panel, "LoadInsBtn");
         // Each queued answer must have been used. A question the panel no longer asks would leave
@@ -369,6 +369,38 @@
     }
 }
 
+// Both synths play on port 1. It is opened once for the two, and stays open when one of them goes.
+TEST(PatchGroup, TwoSynthsOnOnePortShareItAndKeepTheirOwnChannels)
+{
+    Desk desk;
+    PatchGroup* panel = desk.withTwoSynths(QStringLiteral("1"));
+    EXPECT_EQ(desk.midi->openDeviceCount(0), 1);
+    EXPECT_EQ(desk.midi->openDeviceCount(1), 0);
+    selectRows(panel->SynthInstr(), {0});
+    desk.click(panel, "AddFavBtn");
+    chooseSynth(panel, 0);
+    selectRows(panel->SynthInstr(), {0});
+    desk.click(panel, "AddFavBtn");
+    const std::vector<PatchEntry> group = {{"Bass", 10, "5", 1}, {"Piano", 0, "3", 1}};
+    EXPECT_EQ(panel->entries().all(), group);
+    // Only the channel tells the two synths apart: 0xC4 is Beta's, 0xC2 Alpha's.
+    doubleClickRow(panel->PatchLst(), 0);
+    EXPECT_EQ(desk.take(), (Log{{1, {0xC4, 10}}}));
+    EXPECT_TRUE(RemotePatchDown(*desk.window, panel->Tag));
+    EXPECT_EQ(desk.take(), (Log{{1, {0xC2, 0}}}));
+
+    // Beta is deleted and its entry kept, which still plays.
+    chooseSynth(panel, 1);
+    desk.dialogs.answer(MsgAnswer::Yes);
+    desk.dialogs.answer(MsgAnswer::No);
+    desk.click(panel, "DelSynthBtn");
+    EXPECT_EQ(panel->synths().count(), 1);
+    EXPECT_EQ(panel->entries().all(), group);
+    EXPECT_EQ(desk.midi->openDeviceCount(0), 1);
+    doubleClickRow(panel->PatchLst(), 0);
+    EXPECT_EQ(desk.take(), (Log{{1, {0xC4, 10}}}));
+}
+
 // The synth's instrument list can only be copied. Cut, paste and delete are refused there, and the
 // copy pastes into the sub-group once.
 TEST(PatchGroup, TheInstrumentsCanBeCopiedButNotChangedAndTheSubGroupTakesAPaste)
@@ -492,6 +524,24 @@
     EXPECT_EQ(desk.midi->openInputCount(0), 0);
     EXPECT_EQ(desk.midi->openDeviceCount(0), 0);
     EXPECT_EQ(desk.midi->openDeviceCount(1), 0);
+}
+
+// Switching between synths on one port leaves a single route, so a note is neither lost nor doubled.
+TEST(PatchGroup, TheAuditionInputKeepsPlayingWhenTheNextSynthSharesThePort)
+{
+    Desk desk;
+    PatchGroup* panel = desk.withTwoSynths(QStringLiteral("1"));
+    const Bytes note{0x90, 60, 100};
+    child<QComboBox>(panel, QStringLiteral("Port"))->setCurrentIndex(0);  // input 1
+    panel->Port_Click();
+    for (const int synth : {1, 0}) {
+        SCOPED_TRACE(synth);
+        chooseSynth(panel, synth);
+        EXPECT_EQ(panel->thruRoute(), (std::pair<QString, QString>{"1", "1"}));
+        desk.midi->playInto(0, note);
+        EXPECT_EQ(desk.take(), (Log{{1, note}}));
+        EXPECT_EQ(desk.midi->openInputCount(0), 1);
+    }
 }
 
 // A fader of type Patch Chg pointed at the panel, loaded as a session would.
